The test of the BMC name file with extreme dates and lengths checks only the result code of NW_WriteBmcNameToFile. A write that reports success but changes nothing, or shortens the file, passes. The test should also verify the resulting name and the unchanged length.

In each round the test confirms through statx that the file has the intended date and length, reads "bmc-1\n" back, and then writes "rack" with a length of 4. That write is judged only by its result code of 0, so the test assumes its effect. NW_WriteBmcNameToFile is documented to write over the start of the existing file without shortening it, and an unusual date or length is where such a promise could break while the result still says success.

Take a length of 6. A correct write turns "bmc-1\n" into "rack1\n", still 6 bytes long. A faulty implementation that truncates on open would leave "rack", 4 bytes long, and one that skips the write would leave "bmc-1\n". Under the present lines both pass as long as they answer 0. With the new expectations the first fails on the text and on the length, and the second fails on the text.

The text alone is not enough, because read() returns just the first line. If a file of 3221225472 bytes were cut to 6 bytes by the write, read() would still give "rack1\n", and only the length check would notice. I take that length from statx, as the setup already does, rather than from std::filesystem::file_size, so that a length beyond 32-bit limits is measured in the same way before and after. Since the status is now needed twice, a small statusOf helper in the fixture avoids repeating the call.

The helper has to return a value, so it uses EXPECT_EQ where the test now uses ASSERT_EQ for the statx call. A failing statx still fails the test, and the zeroed status then stops at the existing assertion on stx_mtime for any non-zero date, and at the one on stx_size for the round with date 0. The date and length assertions stay before the read and the write, so both functions still meet the extreme file. I do not check the date after the write, because writing normally updates it.

@@ -23,6 +23,13 @@
         support::bindOver("/proc", "/run/proc");
         ASSERT_EQ(chroot("/run"), 0);
         ASSERT_EQ(chdir("/"), 0);
+    }
+    // Has room for any date and length, whatever the width of the system's own types.
+    static struct statx statusOf(const char *path)
+    {
+        struct statx status {};
+        EXPECT_EQ(statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &status), 0);
+        return status;
     }
     static std::string read()
     {
@@ -62,13 +69,16 @@
         const timespec date{static_cast<time_t>(seconds), 0};
         const timespec both[] = {date, date};
         ASSERT_EQ(utimensat(AT_FDCWD, file, both, 0), 0);
-        struct statx status {};
-        ASSERT_EQ(statx(AT_FDCWD, file, 0, STATX_BASIC_STATS, &status), 0);
+        const struct statx status = statusOf(file);
         ASSERT_EQ(status.stx_mtime.tv_sec, seconds);
         ASSERT_EQ(status.stx_size, length);
 
         EXPECT_EQ(read(), "bmc-1\n");
         EXPECT_EQ(NW_WriteBmcNameToFile("rack", 4, file), 0U);
+
+        // Only the start is written over: the rest of the line and the length stay.
+        EXPECT_EQ(read(), "rack1\n");
+        EXPECT_EQ(statusOf(file).stx_size, length);
     }
     EXPECT_TRUE(lines().empty());
     std::filesystem::remove(file);
